The tests of the seed vendor call show that seeding decides the output bytes, and that any other vendor call answers 0. They don't show that such a call is harmless. A plug-in could answer 0 and still disturb the seed it was given earlier, and a reproducible render would change unnoticed. Please cover a seeded plug-in that then receives a seed call with a null pointer, or a vendor call with an unknown index carrying a different seed. In each case the call should answer 0, and the output bytes should match those of a plug-in that was only seeded.

The opening comment names two properties: the seed determines the output bytes, and every other vendor call answers 0. Nothing connects them. An answer of 0 only says what the dispatcher returned, not whether the generator was left alone. The documentation of the seed call goes further: it says that a null ptr is ignored and answered 0. The "ignored" half of that promise is what I want to pin down, because it is what a host making a reproducible render depends on.

The cause of the gap is the shape of `render`. It opens a fresh `TestHost`, optionally sends one seed, and then goes straight on to the sample rate and the audio. A test therefore has no way to place a second vendor call between the seed and the processing. Suppose a plug-in treated a null seed call as a seed of 0 but still answered 0. Today `render(&seed)` never sends that call, so both renders with 0x5eed5eed would still agree and the defect would stay hidden.

I extend `render` with a third, defaulted parameter: a list of calls that the plug-in is expected to ignore. Each entry is a small `VendorCall` holding the tag and a pointer to a seed value, where a null pointer means that a null ptr is sent. The alternative is to write the whole sequence out in a new test, but that would duplicate the host set-up, the sine input and the copying of the output. If the two copies drifted apart, a byte comparison between them would mean little. With a default of an empty list, `render(&seed, &answer)`, `render(&seed)` and `render(&other)` keep their form, and the loop does nothing for them.

The calls go out after the seed and before `setSampleRate`, so the seed is already in place when they arrive and no audio has been processed yet. `dispatch` takes a `void*`, so I copy the value into a local variable, as the seed branch does, and pass that copy's address or null. The answer is checked inside the loop, since it should be 0 for every entry in the list. `render` returns a vector, so the check has to be an `EXPECT_EQ`; an `ASSERT_EQ` would not compile in a function that returns a value. I add the tag to the failure message so that it is clear which call misbehaved.

The first new case seeds with 0x5eed5eed and then sends the seed tag with a null pointer. The expected bytes are those of `render(&seed)` on its own. With the defective plug-in from above, the loop's check would still see 0, but the second render would start from seed 0 and the byte comparison would most likely fail. A plug-in that follows the documented behaviour gives equal vectors.

The second case covers unknown indices, using 'Vsee', which differs from the documented 'Vsed' in its last character, and plain 0. Here the pointer is not null but refers to 42. That value is deliberate: the existing test already expects seed 42 to give bytes different from those of 0x5eed5eed, so a plug-in that wrongly accepted 42 under either tag would be caught by the comparison. The documentation doesn't spell out that an unknown index leaves the seed alone, but it follows from the plug-in having no such call to act on, and it is probably how the dispatcher behaves. Each tag gets its own fresh plug-in, so one failing tag cannot mask the other.

Both new tests first assert that the reference render is not empty. `render` returns an empty vector when the library does not load, and two empty vectors would compare equal. The opening comment also needs to state the stronger property, that an earlier seed stays in force. I leave out sending a second valid seed, because whether it fully replaces the first is a separate question.

@@ -1,6 +1,7 @@
 // The seed vendor call through the shipped DLL: two plug-ins seeded alike
 // give the same output bytes, differently seeded ones do not, and every other
-// vendor call answers 0 as before.
+// vendor call, a seed call with a null ptr included, answers 0 as before and
+// leaves the seed given earlier in force.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +21,16 @@
 
 constexpr int kFrames = 30000;  // more than one cycle at 120 bpm
 
+// A vendor call that the plug-in must ignore; ptr points to a copy of *value, or is null when value is.
+struct VendorCall {
+    VstInt32 tag;
+    const uint64_t* value;
+};
+
 // The output bytes of a fresh plug-in over a sine, seeded first when seed is given.
-std::vector<unsigned char> render(const uint64_t* seed, VstIntPtr* answer = nullptr) {
+// The ignored calls follow the seed, before any audio; each must answer 0.
+std::vector<unsigned char> render(const uint64_t* seed, VstIntPtr* answer = nullptr,
+                                  const std::vector<VendorCall>& ignored = {}) {
     TestHost host;
     answerAsTimeInfoHost(host);
     if (!loadAndOpen(host)) return {};
@@ -29,6 +38,11 @@
         uint64_t value = *seed;
         const VstIntPtr result = host.dispatch(effVendorSpecific, vantrel::vst2calls::kSeedTag, 0, &value);
         if (answer) *answer = result;
+    }
+    for (const VendorCall& call : ignored) {
+        uint64_t value = call.value ? *call.value : 0;
+        EXPECT_EQ(host.dispatch(effVendorSpecific, call.tag, 0, call.value ? &value : nullptr), 0)
+            << "tag " << call.tag;
     }
     host.setSampleRate(44100.0f);
     host.mainsChanged(true);
@@ -53,6 +67,23 @@
     EXPECT_NE(render(&other), first);
 }
 
+TEST(DllVendorCall, NullSeedCallKeepsEarlierSeed) {
+    const uint64_t seed = 0x5eed5eedULL;
+    const std::vector<unsigned char> seeded = render(&seed);
+    ASSERT_FALSE(seeded.empty());
+    EXPECT_EQ(render(&seed, nullptr, {{vantrel::vst2calls::kSeedTag, nullptr}}), seeded);
+}
+
+// The unknown calls carry another seed: a plug-in that took it would give other bytes.
+TEST(DllVendorCall, UnknownVendorCallsKeepEarlierSeed) {
+    const uint64_t seed = 0x5eed5eedULL, other = 42;
+    const std::vector<unsigned char> seeded = render(&seed);
+    ASSERT_FALSE(seeded.empty());
+    const VstInt32 tags[] = {fourCharCode('V', 's', 'e', 'e'), 0};
+    for (const VstInt32 tag : tags)
+        EXPECT_EQ(render(&seed, nullptr, {{tag, &other}}), seeded) << "tag " << tag;
+}
+
 TEST(DllVendorCall, OtherVendorCallsAnswerZero) {
     TestHost host;
     ASSERT_NE(loadAndOpen(host), nullptr);
